When both objects of a pair have a log, the contact tests spell out the same trace line twice with the names swapped, and a slip in one copy is hard to spot. The test for a collider that leaves while touching is also hard to follow: its rounds show up in a failure as bare numbers, and one of them gets extra handling inside the loop. Please make these expectations and rounds shorter and easier to read, with failures that say in words how the collider left. What the tests check must stay the same.

When both objects carry a log, every message of their pair leaves two trace lines that differ only in which name comes first. The tests write both lines out by hand. The landing check lists "ground.CollisionEnter(ball)" and "ball.CollisionEnter(ground)", the stay and exit checks do the same in a loop and a further insert, and the trigger checks repeat the pattern for "zone" with "post" and "zone" with "ball". The reader has to compare the strings letter by letter to see that they are mirror images.

The second awkward spot is AColliderLeavingWhileTouchingEndsItsPairsWithoutAnExit. It declares an enum Leave, loops over its three values and switches on the value to run one statement per case. The same enum is cast to int to label a failure and to float to place the round along z. A failure in the second round therefore carries the label 1, and I have to go back to the enum to learn that 1 means DeactivateObject.

That loop also treats one of its rounds differently. After the three quiet steps it asks whether how is DisableCollider, and only then enables the collider again and expects a new enter. Because this happens in the first round, the enabled ball sits in its zone while the later rounds run. Its stays would land in their traces, so the zone has to be switched off at the end of each round. The deactivation is there only because of the order of the rounds.

For the mirrored lines I want one small function, bothSides, that takes the messages in order and the two names, and gives two lines per message with the first name's side leading. Taking a list of messages rather than a single one matters in two places. The trigger check with "post" expects an enter pair followed by a stay pair, and the first test expects ten stay pairs followed by an exit pair. With a single message I would also need something to join traces, and the call sites would gain little.

Two examples show that the expected values do not move. For the messages TriggerEnter and TriggerStay with "zone" and "post", the function gives zone.TriggerEnter(post), post.TriggerEnter(zone), zone.TriggerStay(post) and post.TriggerStay(zone), which are the four strings that stand there now, in the same order. For ten CollisionStay messages and one CollisionExit with "ground" and "ball" it gives 22 lines: ten times the ground's stay followed by the ball's, then the two exits. The present loop and insert build the same 22.

The order of the two names is part of what these tests pin, so the function must not hide it. I keep it as an explicit choice of the caller: the side that hears a message first is passed first. PhysicsReceiver says that messages are sorted by the creation order of the two colliders, but the function does not try to work that out. If delivery ever swapped the sides, the comparison would still fail, because the expected order comes from the test and not from the trace.

I considered building the expectation with count on each line, which is shorter still. That would lose the order and would no longer notice an unexpected extra line, and the whole-trace comparisons are there to catch exactly those. So every check keeps comparing the full trace with a full list.

For the leaving rounds I replace the enum and the switch with a short table that pairs a readable label with the action that takes the ball out of the contact. SCOPED_TRACE then prints "deactivate object" where it prints 1 today. The position no longer comes from an enum value: z starts at 0 and grows by 20 after each round, so the rounds still lie at 0, 20 and 40. The zones are 4 deep, so they stay clear of each other as before.

I also put the disabled collider last. With that order the check that a new pair begins can follow the loop, using the ball of the final round, and the special condition disappears. Nothing runs after it that its stays could disturb, so the zones need not be switched off any more. The earlier zones remain active, but one has lost its ball to destruction and the other holds an inactive ball. The three quiet steps in each of those rounds already require that such a zone adds no line.

The ball pointer needs some care. It now lives outside the loop, and in the destroying round it dangles after DestroyImmediate. Nothing reads it before the next round assigns a new ball, and the round that ends the loop only disables a collider, so the pointer used afterwards is valid. A comment should state both facts, because someone who reorders the table would otherwise break the last check without an obvious cause.

The failure behaviour shifts slightly and I accept that. The final check after the loop no longer carries a round label, but it belongs to one round only and its comment says which. The ASSERT_EQ stays directly in the test body rather than moving into a helper or a lambda, because there it would return only from that function and the test would carry on. As things stand, a ball that never meets its zone still ends the test at once.

The table uses std::function, and the new function takes a vector of strings, so I include those standard headers directly instead of relying on the fixture header to bring them in. No new test is needed: the existing ones pin the same traces, the same step counts and the same three ways of leaving, including the fresh enter after the collider is enabled again.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
 #include "tests/engine/physics/PhysicsFixture.hpp"
@@ -16,6 +20,17 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// The lines that a pair leaves when both of its objects have a log: two for each message, in the
+// order of `messages`. `first` names the side that hears each message first.
+Trace bothSides(const std::vector<std::string>& messages, const std::string& first, const std::string& second) {
+  Trace lines;
+  for (const std::string& message : messages) {
+    lines.push_back(first + "." + message + "(" + second + ")");
+    lines.push_back(second + "." + message + "(" + first + ")");
+  }
+  return lines;
+}
 
 TEST_F(Contacts, EnterAndExitComeOncePerPairAndStayOnEveryStepBetween) {
   log(ground());
@@ -26,7 +41,7 @@
   // test.
   const int landed = stepUntil([&] { return count("ball.CollisionEnter(ground)") > 0; }, 100);
   ASSERT_GT(landed, 0);
-  EXPECT_EQ(trace, (Trace{"ground.CollisionEnter(ball)", "ball.CollisionEnter(ground)"}));
+  EXPECT_EQ(trace, bothSides({"CollisionEnter"}, "ground", "ball"));
   trace.clear();
   steps(10);
   // Without gravity the ball hangs where it is put. The first step after the move reports the
@@ -34,11 +49,9 @@
   b->GetComponent<Rigidbody>()->useGravity = false;
   b->transform()->setPosition({0, 5, 0});
   steps(3);
-  Trace expected;
-  for (int i = 0; i < 10; ++i)
-    expected.insert(expected.end(), {"ground.CollisionStay(ball)", "ball.CollisionStay(ground)"});
-  expected.insert(expected.end(), {"ground.CollisionExit(ball)", "ball.CollisionExit(ground)"});
-  EXPECT_EQ(trace, expected);
+  std::vector<std::string> messages(10, "CollisionStay");
+  messages.push_back("CollisionExit");
+  EXPECT_EQ(trace, bothSides(messages, "ground", "ball"));
 }
 
 // Takes enters only: stays are left to the defaults, which stop them coming.
@@ -105,8 +118,7 @@
   auto* rb = post->AddComponent<Rigidbody>();
   rb->isKinematic = true;
   steps(2);
-  EXPECT_EQ(trace, (Trace{"zone.TriggerEnter(post)", "post.TriggerEnter(zone)", "zone.TriggerStay(post)",
-                          "post.TriggerStay(zone)"}));
+  EXPECT_EQ(trace, bothSides({"TriggerEnter", "TriggerStay"}, "zone", "post"));
 }
 
 TEST_F(Contacts, ACollisionNeedsANonKinematicBody) {
@@ -136,44 +148,39 @@
 }
 
 TEST_F(Contacts, AColliderLeavingWhileTouchingEndsItsPairsWithoutAnExit) {
-  enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
-  for (Leave how : {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyObject}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Leave {
+    const char* how;
+    std::function<void(GameObject*)> act;
+  };
+  // Disabling the collider must stay last: the check after the loop enables it again.
+  const std::vector<Leave> leaves = {
+      {"destroy object", [&](GameObject* go) { world.DestroyImmediate(go); }},
+      {"deactivate object", [](GameObject* go) { go->SetActive(false); }},
+      {"disable collider", [](GameObject* go) { go->GetComponent<Collider>()->setEnabled(false); }},
+  };
+  GameObject* b = nullptr;
+  float z = 0.0f;
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE(leave.how);
     trace.clear();
-    // The rounds lie at z = 0, 20 and 40, far enough apart for zones 4 deep not to meet.
-    const float z = 20.0f * static_cast<float>(how);
-    GameObject* zone = box("zone", {0, 0, z}, {4, 4, 4}, true);
-    log(zone);
-    GameObject* b = ball("ball", {0, 0, z});
+    log(box("zone", {0, 0, z}, {4, 4, 4}, true));
+    b = ball("ball", {0, 0, z});
     b->GetComponent<Rigidbody>()->useGravity = false;
     log(b);
     steps(1);
-    ASSERT_EQ(trace, (Trace{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)"}));
+    ASSERT_EQ(trace, bothSides({"TriggerEnter"}, "zone", "ball"));
     trace.clear();
-    switch (how) {
-      case Leave::DisableCollider:
-        b->GetComponent<Collider>()->setEnabled(false);
-        break;
-      case Leave::DeactivateObject:
-        b->SetActive(false);
-        break;
-      case Leave::DestroyObject:
-        // The pointer b is dead after this. The code below uses it only in the DisableCollider
-        // round.
-        world.DestroyImmediate(b);
-        break;
-    }
+    // The pointer b is dead after the destroying round, until the next round sets it again.
+    leave.act(b);
     steps(3);
     EXPECT_TRUE(trace.empty());
-    if (how == Leave::DisableCollider) {
-      b->GetComponent<Collider>()->setEnabled(true);  // still inside: a new pair begins
-      steps(1);
-      EXPECT_EQ(trace, (Trace{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)"}));
-    }
-    // The first round's ball is enabled again inside its zone. Switching the zone off keeps that
-    // pair's stays out of the next round's trace.
-    zone->SetActive(false);
+    // The rounds lie at z = 0, 20 and 40, far enough apart for zones 4 deep not to meet.
+    z += 20.0f;
   }
+  // The last round's ball only had its collider disabled and is still inside: a new pair begins.
+  b->GetComponent<Collider>()->setEnabled(true);
+  steps(1);
+  EXPECT_EQ(trace, bothSides({"TriggerEnter"}, "zone", "ball"));
 }
 
 TEST_F(Contacts, AChildColliderOfABodyReportsToItsObjectAndToTheBodysObject) {
